readSessionFile promises to accept a session file compressed or not, whatever its name. The replay tests only use files whose name matches their content, so a reader that trusted the ".gz" ending would pass them all.

Please cover this promise from the command line. A plain recording under a ".gz" name and a compressed one under a plain name must replay like the originals. Damaged files with mismatched names must be refused with the usual messages, and so must intact gzip data holding damaged session text. A test file that cannot be written should be reported as such.

The declaration of readSessionFile says that it reads a path "compressed or not, whatever its name". That is a promise to users: someone can unpack a recording and keep its name, or receive a compressed one that has lost its ".gz" ending, and it should still replay. The replay tests don't hold the program to this promise, because in each of them the file name and the file content agree.

The table of damaged files shows the gap well. The entry corrupt.session holds the plain text in corrupted, and cut.session.gz holds compressed bytes from packed. If the reader chose between text and gzip by looking at the ending of the name, both entries would still give the expected messages. The rule that the content decides is therefore documented but unpinned, and a later simplification of the reader could break it without any of these checks failing.

Consider two example inputs. With the present entries, the cut compressed bytes are written only as cut.session.gz, and the expected message is "is damaged: the compressed data is cut off.". With the new entries, the same bytes, packed without its last 12 bytes, are also written as cut-gzip.session, and the same message is expected. A reader that trusted the name would treat those bytes as session text and would probably complain about a line instead. In the other direction, the first half of text is written as cut-plain.session.gz and must still give "is damaged: line ".

There is a second kind of damage that I want in the same table. A gzip stream can be intact while the session text inside it isn't, for example when someone unpacks a recording, alters it and compresses it again. Decompression then succeeds, and only the checks on the text itself can refuse the file. gzipText is declared next to readSessionFile, so I can wrap corrupted in a sound stream and expect "checksum mismatch", and wrap the text without its closing line and expect the message about the missing closing line. Both messages are already expected for plain files, so I am not guessing at any new wording.

Refusals alone aren't enough, because the main promise is that a good file works. I add a separate test that records the same short run twice, once to a plain name and once to a ".gz" name. It first asserts that the plain file opens with kSessionMagic and that the other opens with the bytes 1f 8b. Without those two assertions, a recorder that wrote the same format for both names would leave one of the mismatches untested, and the test would still look complete.

Each recording is then copied to a name that suggests the other format. I compare the copy with its original at two levels. readSessionFile must return the same program, the same simulated flag and the same ops, which SessionOp supports through its defaulted operator==. I put the comparison of ops inside EXPECT_TRUE, since a printed dump of two operation vectors would help nobody. After that, the copy must replay through the command line with status 0.

For the expected output I use a replay of the original file, not the output of the recording run. The question here is whether the name matters, so the two runs should differ in the name and in nothing else. Whether a replay matches its recording is a separate property, and mixing it in would make a failure harder to interpret. I compare standard output and leave standard error out, because a diagnostic there could legitimately mention the path.

I considered copying with std::filesystem, or calling writeSessionFile for the mismatched files. writeSessionFile can't produce them, because it compresses according to the name, which is exactly the link I need to break. A filesystem copy would work for the good files, but the table writes its contents from strings in memory, so a small helper that writes a string byte for byte serves both places.

The loop currently writes each damaged file through a temporary std::ofstream and never looks at its state. If the temporary directory were full or read-only, the failure would surface later as a confusing mismatch in the message from the program. The helper, writeBytes, closes the stream and expects it to be good, with the path in the failure text. An empty file is still fine, because inserting an empty std::string doesn't set an error bit. The stream is opened in binary mode as before, so compressed bytes survive on every platform.

The file names need some care, since the tests share one temporary directory. I give the new recordings and copies names of their own, so that no test overwrites the input of another. The existing entries of the table keep their contents and expected messages. The comment at the top of the tests should also state the rule about names, because it is now one of the things they check.

@@ -1,6 +1,7 @@
 // --record and --board replay:FILE, run as a user runs them: a replay reproduces the run's
 // output and files, a different command stops it at the right operation, and damaged
-// session files are refused before anything runs.
+// session files are refused before anything runs. Whether a session file is compressed is told
+// from its contents, so a replay accepts it under any name.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +22,15 @@
 // that session() passes on the command line.
 std::string tmp(const std::string& name) {
     return ::testing::TempDir() + "replay_cli_" + name;
+}
+
+// Writes `contents` byte for byte. A failure is reported here, with the path, and not left to
+// show up as a puzzling answer from the program.
+void writeBytes(const std::string& path, const std::string& contents) {
+    std::ofstream out(path, std::ios::binary);
+    out << contents;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 std::string slurp(const std::string& path) {
@@ -156,11 +166,19 @@
         {"cut.session.gz", packed.substr(0, packed.size() - 12),
          "is damaged: the compressed data is cut off."},
         {"empty.session", "", "is damaged: line 1"},
+        // Damaged files whose name promises the other format: the contents decide the message.
+        {"cut-gzip.session", packed.substr(0, packed.size() - 12),
+         "is damaged: the compressed data is cut off."},
+        {"cut-plain.session.gz", text.substr(0, text.size() / 2), "is damaged: line "},
+        // Sound gzip streams around damaged text: only the checks on the text can refuse these.
+        {"noend-inside.session.gz", evkit::gzipText(text.substr(0, text.rfind("end "))),
+         "the file ends without its closing line after operation "},
+        {"corrupt-inside.session.gz", evkit::gzipText(corrupted), "checksum mismatch"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = tmp(c.name);
-        std::ofstream(path, std::ios::binary) << c.contents;
+        writeBytes(path, c.contents);
         const auto r = runCli("--board replay:" + path + " identify read 0:0");
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
@@ -178,6 +196,43 @@
     EXPECT_EQ(runCli("--board replay:" + file + " --replay-timing later identify").status, 2);
 }
 
+TEST(ReplayCli, ASessionFileReplaysWhateverItsNameSaysAboutCompression) {
+    const std::string plain = tmp("named.session"), gz = tmp("named.session.gz");
+    const std::string commands = " identify read 0:0";
+    ASSERT_EQ(runCli("--board sim --record " + plain + commands).status, 0);
+    ASSERT_EQ(runCli("--board sim --record " + gz + commands).status, 0);
+    // The two recordings really are in different formats, so both mismatches below are tried.
+    ASSERT_EQ(slurp(plain).rfind(evkit::kSessionMagic, 0), 0u);
+    ASSERT_EQ(slurp(gz).substr(0, 2), "\x1f\x8b");
+
+    struct Copy {
+        std::string from;
+        std::string to;
+    };
+    const Copy copies[] = {
+        {plain, tmp("plain-inside.session.gz")},
+        {gz, tmp("gzip-inside.session")},
+    };
+    for (const auto& c : copies) {
+        SCOPED_TRACE(c.to);
+        writeBytes(c.to, slurp(c.from));
+        evkit::SessionFile original, renamed;
+        std::string error;
+        ASSERT_TRUE(evkit::readSessionFile(c.from, &original, &error)) << error;
+        ASSERT_TRUE(evkit::readSessionFile(c.to, &renamed, &error)) << error;
+        EXPECT_EQ(renamed.program, original.program);
+        EXPECT_EQ(renamed.simulated, original.simulated);
+        EXPECT_TRUE(renamed.ops == original.ops);
+
+        // Only the name differs between these two replays.
+        const auto expected = runCli("--board replay:" + c.from + commands);
+        const auto replayed = runCli("--board replay:" + c.to + commands);
+        ASSERT_EQ(expected.status, 0) << expected.err;
+        EXPECT_EQ(replayed.status, 0) << replayed.err;
+        EXPECT_EQ(replayed.out, expected.out);
+    }
+}
+
 TEST(ReplayCli, ARecordingThatCannotBeWrittenFailsTheRun) {
     const std::string path = tmp("no-such-dir/run.session");
     const auto r = runCli("--board sim --record " + path + " identify");
